Before the daemon writes a wal-index through its mapping, the blocks it may write should be its own, so that a full file system shows up as an error and not as a fault in the middle of a write. Today, where blocks are smaller than a memory page, the write slot gets just the first block of each page, shared blocks late in a heavily fragmented file are missed, and a failed read is skipped silently. Cover these cases and report the failed read as an I/O error. A signal that interrupts allocating, rewriting or syncing should not fail the operation.

The purpose of make_own is to move a lack of space to a place where it can be reported. If a block of the wal-index is shared with a clone or a snapshot, a write through the mapping needs a new block, and on a full file system that write raises SIGBUS. Rewriting a few bytes through the descriptor with their own value and then syncing makes the file system allocate the new blocks first, so ENOSPC comes back as an ordinary error. The fault handler covers what slips through, but it leaves the database held until the private pages are back in the file.

The main flaw is the step of the loop for the write slot. It pushes one offset per memory page, from 0 up to regions times region_size, and each offset leads to a rewrite of four bytes. That is sufficient when a file system block is at least as large as a page. Sharing is tracked per block, however, so with smaller blocks the rewrite separates just the block at the start of the page, and the other blocks of that page stay shared.

Take two regions of 32768 bytes, so end is 65536, on a kernel with 64 KiB pages and a file system with 4 KiB blocks. The present loop produces the single offset 0, and fifteen of the sixteen blocks keep their sharing. With the block as the step it produces 0, 4096 and so on up to 61440, which is one offset for each of the sixteen blocks. With 4 KiB pages and 1 KiB blocks, the same size gives 16 offsets today and 64 afterwards.

The step therefore has to be the smaller of the page and the block. I ask for the block size with the FIGETBSZ ioctl, which linux/fs.h already provides. The st_blksize field of fstat looks like the obvious source, but it is a preferred transfer size, and a file system may report a whole page there although its blocks are smaller. Where the ioctl fails, the step stays the page, as it is today.

A very small step would be harmful, because the first bytes of the file do not all belong to the write slot. The backfill count is guarded by the checkpoint slot and each read mark by its own slot, and all of them lie below the lock bytes that start at offset 120. With a step of at least 512, the first offset is 0 and the second lies well past those fields. I therefore do not accept a reported block size below 512 and fall back to the page.

For the same reason I leave the offsets of the checkpoint slot and the read marks alone. Holding one of those slots gives no right to rewrite bytes that a writer may be changing through its mapping at that moment, since a value that was read and then written back could undo the writer's store. The write slot guards the rest of the first page, so its holder is the one that can safely rewrite the remaining blocks there.

The second weakness is in has_shared_blocks, which decides whether any of this work happens. It asks for the extent map in rounds of 32 extents and stops after 64 rounds, which is 2048 extents, and then answers false. If a file has 3000 extents and the first shared one is number 2500, the present loop never reaches it, and make_own returns SQLITE_OK without rewriting anything. Small blocks make such a fragmented file more likely.

Answering true at the limit would be the shortest remedy, but it would be a poor one. A long file whose blocks are all its own would then be rewritten and synced each time make_own is called, and the locking path of the VFS calls it with the mask of the slots being locked. Following the map to its end gives the correct answer, and the 2500th extent is then found in round 79. To guarantee that the loop ends, I stop when a round does not move start past the position it began from.

The third weakness is how the rewrite treats failures. The loop skips an offset whenever pread returns zero or less, so a read error is handled like the end of the file. The two are different: past the end there is no block to share, while after an error the block is still shared and make_own nevertheless reports success. The error should become SQLITE_IOERR_SHMLOCK, the code that the failing write and the failing sync already pass along. An offset past the end should still be ignored.

The write check has a smaller problem of the same kind. It compares the result of pwrite with n and consults errno on any mismatch, but a short write is not an error and does not set errno. The reported code then depends on whatever an earlier call left behind, and a stale ENOSPC could even make it look like a full disk. Continuing with the remaining bytes avoids this, because the next pwrite either finishes or fails with a real errno. For a write of zero bytes I return EIO directly.

Signals matter here as well. fallocate is documented to fail with EINTR, and allocate currently turns that into an error for the new region although the file system refused nothing. I repeat the call for that errno and keep the rest of the function as it is, so EOPNOTSUPP and ENOSYS still count as nothing to allocate ahead. The read, the write and fdatasync get the same treatment. Each operation is small, so I consider an unbounded retry acceptable.

Collecting the shared extents and rewriting just the blocks inside them would save some writes. I decide against it because the present function needs a yes or no, and the extra cost only arises while something is shared. After a successful pass by the write slot, the blocks below end are the file's own, so later calls should normally stop at the first check. I also keep the single sync after all offsets, because a file system with delayed allocation may report the lack of space only there.

Callers keep the same interface. On file systems whose blocks are at least a page, the write slot uses the same offsets as before. What they can notice is more rewrites on small blocks or very fragmented files, possibly an SQLITE_FULL at the lock where the write used to fault later, and an I/O error where an unreadable block used to be passed over.

A test needs a file system with cloning and blocks smaller than a page, for example one with 1 KiB blocks on a loop device. It should clone a wal-index, call make_own for the write slot and check that the extent map shows no shared extent below the mapped size, with the contents unchanged. A second case should place the sole shared extent beyond the 2048th. Where such a file system is missing, the test can still pin down that offsets past the end of the file are not an error.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -42,8 +43,11 @@
     constexpr unsigned count = 32;
     alignas(struct fiemap) char buffer[sizeof(struct fiemap) + count * sizeof(struct fiemap_extent)];
     auto* const request = reinterpret_cast<struct fiemap*>(buffer);
+    // The map is followed to its end, however many extents the file has: a
+    // shared one that went unseen would be written through the mapping.
     std::uint64_t start = 0;
-    for (int round = 0; round < 64; ++round) {
+    for (;;) {
+        std::uint64_t const from = start;
         std::memset(buffer, 0, sizeof buffer);
         request->fm_start = start;
         request->fm_length = FIEMAP_MAX_OFFSET - start;
@@ -58,8 +62,49 @@
                 return false;
             start = e.fe_logical + e.fe_length;
         }
-    }
-    return false;
+        if (start <= from)
+            return false;  // the map leads no further
+    }
+}
+
+// The step that meets every block of the mapped pages: the file system's
+// block where it is smaller than a page (4 KiB blocks under 64 KiB pages),
+// else the page. A block below 512 bytes is not believed: the steps after
+// the first must stay clear of the backfill count and the read marks, which
+// other slots guard.
+off_t block_step(int fd)
+{
+    long const page = ::sysconf(_SC_PAGESIZE);
+    off_t const whole = page > 0 ? page : 4096;
+    int block = 0;
+    if (::ioctl(fd, FIGETBSZ, &block) != 0 || block < 512)
+        return whole;
+    return std::min<off_t>(whole, block);
+}
+
+// Writes the four bytes at `at` again with the value they have, which gives
+// a shared block there a copy of its own: 0, or the errno that stopped it.
+// Past the end of the file there is no block, and nothing is written.
+int rewrite_in_place(int fd, off_t at)
+{
+    char bytes[4];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, bytes, sizeof bytes, at);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0)
+        return wal_index_errno_or(EIO);
+    ssize_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::pwrite(fd, bytes + done, static_cast<std::size_t>(size - done), at + done);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;  // no error was set: errno is an older call's
+        else if (errno != EINTR)
+            return wal_index_errno_or(EIO);
+    }
+    return 0;
 }
 
 // The value of a read mark (slot 3 + k): the last frame of the log that its
@@ -204,9 +249,12 @@
 
 int px_wal_index_t::allocate(off_t start, off_t length)
 {
-    if (::fallocate(fd, 0, start, length) == 0)
-        return SQLITE_OK;
-    int const error = wal_index_errno_or(EIO);
+    int error = 0;
+    do {
+        if (::fallocate(fd, 0, start, length) == 0)
+            return SQLITE_OK;
+        error = wal_index_errno_or(EIO);
+    } while (error == EINTR);  // a signal stopped it, not the file system
     if (error == EOPNOTSUPP || error == ENOSYS)
         return SQLITE_OK;  // nothing to allocate ahead on this file system
     return full_or_ioerr(error, SQLITE_IOERR_SHMSIZE);
@@ -217,10 +265,12 @@
     if (fd < 0 || !has_shared_blocks(fd))
         return SQLITE_OK;
     std::vector<off_t> offsets;
-    long const page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     if (mask & (1u << px_shm_write_slot)) {
+        // Blocks are shared one by one: a page may hold several, and each
+        // needs a write of its own.
+        off_t const step = block_step(fd);
         off_t const end = static_cast<off_t>(regions) * region_size;
-        for (off_t at = 0; at < end; at += page)
+        for (off_t at = 0; at < end; at += step)
             offsets.push_back(at);
     }
     if (mask & (1u << px_shm_checkpoint_slot))
@@ -230,15 +280,15 @@
             offsets.push_back(100 + 4 * (s - px_shm_writer_slots));
     if (offsets.empty())
         return SQLITE_OK;
-    for (off_t const at : offsets) {
-        char bytes[4];
-        ssize_t const n = ::pread(fd, bytes, sizeof bytes, at);
-        if (n <= 0)
-            continue;
-        if (::pwrite(fd, bytes, static_cast<std::size_t>(n), at) != n)
-            return full_or_ioerr(wal_index_errno_or(EIO), SQLITE_IOERR_SHMLOCK);
-    }
-    if (::fdatasync(fd) != 0)
+    for (off_t const at : offsets)
+        if (int const error = rewrite_in_place(fd, at))
+            return full_or_ioerr(error, SQLITE_IOERR_SHMLOCK);
+    // A file system that allocates late finds only here that it is full.
+    int synced = 0;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
         return full_or_ioerr(wal_index_errno_or(EIO), SQLITE_IOERR_SHMLOCK);
     return SQLITE_OK;
 }
